When two registered reader prefixes both match a name, the reader that was registered first wins. With "sim" registered, a host that adds its own "simlab" readers never reaches them: "simlab" opens the general reader instead. Registering an existing prefix again also moves it behind the others, so replacing a factory can change which reader a name opens.

The most specific registered prefix should decide which reader a name reaches, whatever the order of registration, and replacing or removing one prefix should leave the precedence of the others alone. Names that match a single prefix keep opening the same reader.

The lookup in `FindFactory` walks `Registry()` from the front and returns the factory of the first entry whose prefix matches the start of the name. `ZURegisterReader` appends each new entry at the end. So when two prefixes overlap, the age of the registration decides, and nothing tells the host that its newer, longer prefix is unreachable.

Suppose "sim" is registered with factory A, and then "simlab" with factory B. A lookup of "simlab" compares its first three characters with "sim", finds them equal and returns A. B is never called for any name, because every name that begins with "simlab" also begins with "sim". This is a realistic setup, since the simulator registers itself under "sim" and a host may well want a variant of its own beside it.

Re-registration makes it less predictable still. The present code erases the old entry and pushes the new one at the back. If "simlab" was registered before "sim", it wins at first; when the host then replaces the "simlab" factory with C, the order becomes "sim", "simlab", and the same name suddenly reaches A. A call that only meant to swap a factory has changed the precedence.

The natural rule for prefixes is that the longest match wins. It needs no priority argument, so the signature of `ZURegisterReader` can stay as it is. It also leaves no ties: two different prefixes of equal length cannot both match the start of one name, so exactly one entry is the most specific.

I could apply the rule in `FindFactory`, by scanning every entry and remembering the longest match. I prefer to keep the registry ordered with longer prefixes first, because then the first match is already the right one and the existing loop stays as it is. The order is established in one function, `ZURegisterReader`, which already holds the registry lock while it changes the entries. A small helper, `PlaceOfPrefix`, finds either the entry of the given prefix or the position ahead of the first shorter one. It can stop at the first shorter prefix, because an equal prefix has the same length and must stand before it.

With that position the three cases become simple. A null factory erases the entry if there is one and otherwise does nothing, so removing an unknown prefix still reaches the same successful return. A known prefix gets its new factory in place. An unknown prefix is inserted where the order wants it. In the first example the registry now holds "simlab", "sim": the name "simlab" gives B, while "sim:t0" fails the comparison with "simlab" and goes on to A. In the second example, replacing B by C leaves "simlab" in front, so the name reaches C.

Replacing in place has a side benefit. Today the old entry is erased before the new one is built, so an allocation failure while copying the prefix would leave the prefix unregistered. The new code builds the entry before it touches the registry, and a replacement then only assigns a function pointer. A failed registration therefore leaves the earlier factory usable. The one visible difference for hosts is the intended one: a longer prefix registered after a shorter one now takes effect. Anything else that resolves registered names, such as the wait for a card, probably goes through the same lookup and would follow the same rule, but that is worth checking.

A test should register a general and a specific prefix in both orders, with factories that can be told apart, and check that the specific name reaches the specific factory each time. It should then replace the specific factory and look the name up again, to pin down that precedence survives a replacement. Finally it should remove the specific prefix and check that its name falls back to the general factory, since that is what a shorter prefix still promises. The test should remove its prefixes afterwards, because the registry is shared by the whole process.

@@ -27,6 +27,8 @@
 // commands (64 KiB of data), rather than looping for ever.
 const int MAX_GET_RESPONSE = 256;
 
+// The in-process readers of one name prefix. Prefixes may overlap ("sim" and
+// a host's own "simlab"): the longest one that a name begins with counts.
 struct ReaderEntry {
     std::string prefix;
     ZUTransportFactory factory;
@@ -163,16 +165,31 @@
     return lock;
 }
 
+// Longer prefixes stand ahead of shorter ones, whatever the order in which
+// they were registered; each prefix stands here once.
 std::vector<ReaderEntry>& Registry() {
     static std::vector<ReaderEntry> entries;
     return entries;
 }
 
+// Where a prefix belongs in the registry (lock held): at its own entry when
+// it has one, else ahead of the first shorter prefix.
+std::vector<ReaderEntry>::iterator PlaceOfPrefix(const std::string& prefix) {
+    std::vector<ReaderEntry>& entries = Registry();
+    auto place = entries.begin();
+    while (place != entries.end() && place->prefix.size() >= prefix.size() &&
+           place->prefix != prefix) {
+        ++place;
+    }
+    return place;
+}
+
 ZUTransportFactory FindFactory(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(RegistryLock());
+    // Longer prefixes come first, so the first match is the most specific.
     for (const ReaderEntry& entry : Registry()) {
         if (std::strncmp(name, entry.prefix.c_str(), entry.prefix.size()) == 0) {
             return entry.factory;
@@ -279,14 +296,17 @@
     return NoThrow([&] {
         std::lock_guard<std::mutex> guard(RegistryLock());
         std::vector<ReaderEntry>& entries = Registry();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->prefix == prefix) {
-                entries.erase(it);
-                break;
+        ReaderEntry entry{prefix, factory};
+        const auto place = PlaceOfPrefix(entry.prefix);
+        const bool known = place != entries.end() && place->prefix == entry.prefix;
+        if (factory == nullptr) {
+            if (known) {
+                entries.erase(place);
             }
-        }
-        if (factory != nullptr) {
-            entries.push_back({prefix, factory});
+        } else if (known) {
+            place->factory = factory; // the prefix keeps its place
+        } else {
+            entries.insert(place, std::move(entry));
         }
         ZUSetLastError(ZU_E_NONE, 0);
         return 1;
